The recording window test proves less than its comments claim. The window told not to record connects and reads registers but never makes a Set, so a Set wrongly recorded with --no-history would go unnoticed. The "says so once" check on the unwritable history runs as soon as the first message appears, when a repeat may still be on its way. Both claims should really be tested.

The quiet window is opened with `setHistory(db, false)`. Today the test waits until `seen.all()` holds, disconnects the window and expects one entry in the timeline. That covers the connection, but `MyDialogWindow::setHistory` is documented as governing both connections and Sets. If the disabled flag were honoured for visits and ignored for a Set, the present lines would still pass, because `quiet` never presses a Set button.

The unwritable history has a timing problem. `QTRY_VERIFY_WITH_TIMEOUT` returns once the log of `failing` is not empty, and the absence of `'\n'` is judged straight away. Suppose the window repeated its message with each full reading of the registers. If the first message had only just arrived, the log would hold a single line at that moment, and the check would pass although a second line was coming. With the new lines, the test clears the record of what `failing` has read after the first message, then waits until all `POLLED_REGISTER_COUNT` registers have been stored again. The repeated message would probably be in the log by then, and the newline check would fail as it should.

For the quiet window I write a capacity of 9500, the same value the recorded window uses. The recorded case shows 7800 as the value before its write, and the quiet window talks to a simulator of its own, so its register should also start at 7800. Right after the click the image therefore still gives 7800 and the test keeps waiting. Once polling reads 9500 back, the Set has reached the point where a recording window would confirm it. Only then does the window disconnect. I still expect one timeline entry, and I also compare its details with those in `t`, so a stray write attached to the existing visit would be caught too.

A fixed `QTest::qWait` would be shorter, but it ties the result to the speed of the machine and does not show that the registers were read. `BmsLink` already offers the right evidence through `registersStored` and `image()`. Since two windows now need the same bookkeeping, I put the connection into a small local lambda that takes the window and its bitset. The bounds in the loop stay as they are, so a reply that reaches past the polled range cannot index outside the bitset. Both bitsets are locals of the test function and outlive the short call that connects them.

I do not add a Set to the failing window. Whether a Set on an unwritable history deserves a message of its own is a separate question, and the present comment does not settle it. The extra waiting should be short, roughly one polling cycle for `failing` and the read-back for `quiet`, and each wait keeps the limit of 10000 ms used by the others.

@@ -32,14 +32,19 @@
         window.setHistory(db, true);
         quiet.setHistory(db, false);
         failing.setHistory(QStringLiteral("sqlite:/proc/no/such/folder/h.sqlite"), true);
-        // Once the quiet window has read every register, a visit would have been taken.
-        std::bitset<POLLED_REGISTER_COUNT> seen;
-        connect(quiet.findChild<BmsLink *>(), &BmsLink::registersStored, this,
-                [&seen](int first, int count) {
-                    for (int r = qMax(first, 0); r < first + count && r < POLLED_REGISTER_COUNT;
-                         ++r)
-                        seen.set(static_cast<size_t>(r));
-                });
+        // Once a window has read every register, a visit is taken, or would have been.
+        using Registers = std::bitset<POLLED_REGISTER_COUNT>;
+        Registers quiet_read, failing_read;
+        const auto note_reads = [this](const MyDialogWindow &reader, Registers &seen) {
+            connect(reader.findChild<BmsLink *>(), &BmsLink::registersStored, this,
+                    [&seen](int first, int count) {
+                        for (int r = qMax(first, 0);
+                             r < first + count && r < POLLED_REGISTER_COUNT; ++r)
+                            seen.set(static_cast<size_t>(r));
+                    });
+        };
+        note_reads(quiet, quiet_read);
+        note_reads(failing, failing_read);
         connect_window(&window, recorded.path);
         connect_window(&quiet, unrecorded.path);
         connect_window(&failing, unwritable.path);
@@ -60,12 +65,23 @@
             QJsonObject(
                 {{"setting", "capacity"}, {"before", 7800}, {"after", 9500}, {"confirmed", true}}));
 
-        // --no-history: nothing; a history that cannot be written: the log says so once.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.all(), 10000);
+        // --no-history: nothing, neither the connection nor a Set that was read back.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet_read.all(), 10000);
+        set_text(&quiet, "lineEdit_set_capacity", QStringLiteral("9500"));
+        click(&quiet, "pushButton_set_capacity");
+        const BmsLink *quiet_link = quiet.findChild<BmsLink *>();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            register_value(quiet_link->image(), REG_BATTERY_CAPACITY) == 9500, 10000);
         click(&quiet, "button_disconnect");
         QCOMPARE(timeline(db).size(), 1);
+        QCOMPARE(timeline(db).value(0).details, t[0].details);
+
+        // A history that cannot be written: the log says so once, and not again when
+        // every register has been read anew.
         auto *log = widget<QPlainTextEdit>(&failing, "plainTextEdit");
         QTRY_VERIFY_WITH_TIMEOUT(!log->toPlainText().isEmpty(), 10000);
+        failing_read.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(failing_read.all(), 10000);
         QVERIFY2(log->toPlainText().startsWith("service history not recorded") &&
                      !log->toPlainText().contains('\n'),
                  qPrintable(log->toPlainText()));
